A damaged annotations file can hold the `drawings` or `notes` key twice. Recovery reads one list under that key and leaves out the entries of the other. If that list also has a faulty entry, the faults never mention the repeated key. The player loses readable notes from the replay and is not told why.

Recovery should keep the readable entries of every list under either key, with an entry repeated from an earlier list kept once. The faults should still name the repetition when other faults are present. The opened replay should hold the recovered drawings and notes in time order.

When the whole reading fails, `recover_replay_annotations` scans the top-level object with `json::split_json_object` and calls `json::recover_member_entries` once for `drawings` and once for `notes`. That helper takes a single member per key: the first one that closed or, failing that, the one the fault cut. The scan itself keeps repeated members in document order, so the second list is known at that point, but it is never read.

This matters because a repeated key is one of the things that makes the strict reading reject a file, so such a file always ends up in this function. What the function returns becomes the store's value and is written back as the replay's file. The damaged original is set aside under another name, but the program does not go back to it, so at the next open the notes of the second list are absent. The recovery promises every drawing and note that reads on its own, and here it does not deliver that.

Take a file with `match_key`, an empty `drawings`, then `notes` holding note A at 10 seconds, then `notes` again holding note B at 5 seconds. Today `out.notes` is just A, and since no entry failed, the single fault is the whole reading's error. With the change `out.notes` is A then B, the fault is still that same error, and the opened replay holds B before A because B comes earlier in the replay.

There is a second weakness in the same spot. The whole reading's error is added only when `out.faults.size() == faults_before`, and that error is the only thing that names a repeated key. Suppose the first `notes` list holds A and an entry that does not read, and the second holds A and C. Today the result is A alone with one fault, starting with "notes: entry 1:". The player's detail then explains one lost entry and is silent about C. With the change the result is A and C, and "duplicate field `notes`" follows the entry's fault.

I want to fix this here and not in `json_member`, which would be the other obvious place. That function returns one range, and other stores may rely on the first member winning. The scan already gives me what I need, so a small local function can gather all closed members of a key followed by the cut one. The cut member always comes last in the text, so this is document order. With one list under the key, the gathered range is the one `json_member` picks, so an ordinary damaged file gives the same entries and fault texts from `recover_replay_annotations` as before.

Each list then goes through `json::recover_json_entries`, the same routine that `recover_member_entries` uses internally, with the same strict reader per entry. I call it directly because I need to choose the prefix of the faults. Two lists both reporting "notes: entry 0:" would be ambiguous, so the first list keeps the plain key and a later one is labelled, for example, "notes (list 2)". A first value that is not an array at all, such as `null`, now costs only itself, and a proper list after it is still read.

Merging raises the question of copies. A file with the same list twice should not show every note twice, so an entry equal to one kept from an earlier list is skipped. I compare whole records with their own `==`, not just the `id`. Two notes with the same `id` and different text may be two versions of something the player wrote, and choosing one would lose the other. Whether the screens cope with two notes sharing an `id` still has to be checked, but keeping both is the safer error in a recovery. Copies inside a single list are left alone, because the comparison looks only at what was kept before that list began.

The comparison is quadratic across lists, but it costs nothing unless a key repeats, since the range searched is empty for the first list. I accept that for files this unusual and would not add an index for it.

Order needs care as well. `ReplayAnnotations` documents both vectors as ascending by `time_s`, while the recovery result is documented as being in file order, and two lists joined end to end can break the first rule. So I leave `recover_replay_annotations` in file order and sort in the decoder of `open_replay_annotations`, where the recovered parts become the opened value. A stable sort leaves an ordered list exactly as it was, and entries at the same time keep their file order. A damaged file whose single list was out of order also comes out sorted, which matches the documented rule.

For the faults, I keep the existing branch: when nothing else was reported, the whole reading's error is added unchanged, and the function returns. Only otherwise do I add a line for each repeated key, so the repetition is not reported twice. If both keys repeat and nothing else is wrong, the whole reading's error probably names just the first repetition, but all readable entries are kept, so I see no reason to alter the established text.

Tests should pin the A and B file in both functions, since the recovery gives file order and the open gives time order. They should also cover the faulty entry beside a repeated key with its extra fault, an identical second list giving no copies, and a closed `notes` followed by one cut short, where the entries closed before the cut are kept. A reopen after the write-back should then give the merged notes without damage.

@@ -1,16 +1,19 @@
 /*
  * Opens a replay's annotations file and keeps what it can of a damaged one.
  * open_replay_annotations gives the store a decoder that tries the strict whole reading first and
- * falls back to recover_replay_annotations, which reads drawings and notes entry by entry and
- * lists the faults. The store also gets the renderer of ordinary saves, so what was kept goes back
- * in the same format. annotations_damage_notice then words the outcome from the opened result.
+ * falls back to recover_replay_annotations, which reads drawings and notes entry by entry (from
+ * every list of them, when the file gives a key twice) and lists the faults. The store also gets
+ * the renderer of ordinary saves, so what was kept goes back in the same format.
+ * annotations_damage_notice then words the outcome from the opened result.
  */
 #include "src/replays/annotations/annotations_recovery.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/records/json/array_entries.h"
@@ -18,6 +21,36 @@
 
 namespace vv {
 namespace {
+
+// Every value the scanned object gives under `key`, in file order: the members that closed, then
+// the one the fault cut. More than one when the file repeats the key.
+std::vector<json::JsonMemberRange> lists_under(const json::JsonObjectMembers& scan, std::string_view key) {
+  std::vector<json::JsonMemberRange> lists;
+  for (const json::JsonMemberRange& m : scan.members)
+    if (m.key == key) lists.push_back(m);
+  if (scan.cut && scan.cut->key == key) lists.push_back(*scan.cut);
+  return lists;
+}
+
+// The entries of every list under `key`, each read on its own with `read` and appended to `out`.
+// What did not read goes to `faults` as "{key}: {fault}", from a repeated list as
+// "{key} (list {n}): {fault}" with n from 2.
+template <class T, class Read>
+void recover_lists(std::string_view text, const json::JsonObjectMembers& scan, std::string_view key, Read read,
+                   std::vector<T>& out, std::vector<std::string>& faults) {
+  const std::vector<json::JsonMemberRange> lists = lists_under(scan, key);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string_view list = text.substr(lists[i].value_begin, lists[i].value_end - lists[i].value_begin);
+    json::RecoveredEntries<T> kept = json::recover_json_entries<T>(list, read);
+    // A repeated list may be a copy: an entry equal to one of an earlier list is kept once. Only
+    // the same id is not enough, as the two may hold different words of the player.
+    const size_t earlier = out.size();
+    for (T& entry : kept.entries)
+      if (std::ranges::count(std::span<const T>(out).first(earlier), entry) == 0) out.push_back(std::move(entry));
+    const std::string label = i == 0 ? std::string(key) : fmt::format("{} (list {})", key, i + 1);
+    for (const std::string& fault : kept.faults) faults.push_back(fmt::format("{}: {}", label, fault));
+  }
+}
 
 // Zero takes the plural: "0 notes", "1 note", "2 notes".
 std::string counted(size_t n, std::string_view one, std::string_view many) {
@@ -50,13 +83,17 @@
   // being added at the end.
   const size_t faults_before = out.faults.size();
   const json::JsonObjectMembers scan = json::split_json_object(text);
-  json::recover_member_entries<DrawingAnnotation>(text, scan, "drawings", &read_drawing_annotation, out.drawings,
-                                                  out.faults);
-  json::recover_member_entries<TextNoteAnnotation>(text, scan, "notes", &read_text_note_annotation, out.notes,
-                                                   out.faults);
+  recover_lists<DrawingAnnotation>(text, scan, "drawings", &read_drawing_annotation, out.drawings, out.faults);
+  recover_lists<TextNoteAnnotation>(text, scan, "notes", &read_text_note_annotation, out.notes, out.faults);
   if (!scan.fault.empty()) out.faults.push_back(scan.fault);
   // Nothing above names the fault (a missing key, a duplicate one): the whole reading's error does.
-  if (out.faults.size() == faults_before) out.faults.push_back(std::move(whole.error()));
+  if (out.faults.size() == faults_before) {
+    out.faults.push_back(std::move(whole.error()));
+    return out;
+  }
+  // Other faults keep that error out of the list, so a repeated list is named here.
+  for (const std::string_view key : {"drawings", "notes"})
+    if (lists_under(scan, key).size() > 1) out.faults.push_back(fmt::format("duplicate field `{}`", key));
   return out;
 }
 
@@ -73,6 +110,10 @@
       AnnotationsRecovery kept = recover_replay_annotations(bytes);
       out.value.drawings = std::move(kept.drawings);
       out.value.notes = std::move(kept.notes);
+      // The recovery gives file order, in which a repeated list follows the first one; the opened
+      // value is ascending by time. Stable: entries of the same time keep their file order.
+      std::ranges::stable_sort(out.value.drawings, {}, &DrawingAnnotation::time_s);
+      std::ranges::stable_sort(out.value.notes, {}, &TextNoteAnnotation::time_s);
       out.faults = std::move(kept.faults);
       out.whole = false;
       // Tells a damaged file that still gave something from one that gave nothing; a single
